ScanRidesOverALockInABlockItHasNotReachedYet can pass without the scan ever meeting the lock. The child holds its record lock for 300 ms from the moment it takes it, so on a busy machine the lock may be gone before the scan gets there, and nothing notices. The 300 ms should count from when the scan is about to enter the locked block. The test should fail if the lock is not in force at that point or, where locks stop other handles' reads, if the scan delivers the locked record before the child starts letting go.

The scan test exists to show that `Next` waits out another process's lock. At present the child DbfLockRecordAWhile locks one record, writes its signal file, sleeps for the milliseconds it was given and unlocks. The parent waits for the signal and then runs the whole scan. The only link between the two processes is that first signal, so whether the lock is still there when the scan reaches the record depends on scheduling alone.

Take the present values: the child gets "300" and locks record `SecondBlock() + 5`. If the parent only gets going again 400 ms after the child signals, the lock has been gone for about 100 ms. The scan reads every record without waiting, `scanned` equals `names`, the last error is ERROR_NO_MORE_ITEMS and the child exits with `kChildOk`. Every check holds although the behaviour in the test's name was never exercised. If the retry in the table broke, such a run would not show it.

A longer sleep is the obvious cheap answer, but it does not fit. The hold has to stay well inside the reader's retries, which the comment on the reader test puts at 1.7 s, so there is little room to grow. A longer hold would also only make the empty pass rarer, not visible. What is missing is a second signal in the other direction, the same handshake that DbfReadThroughLock already uses with "locked" and "reading".

So the child now takes the signal directory instead of one file name. It writes "locked", waits for "reading", and only then starts its sleep. With the same 400 ms delay in the parent, the child is still waiting in `AwaitSignal` and still holds the lock. The 300 ms begin when the parent says so, and the scan's next step follows directly after that signal.

The place to give the signal is the end of the first block. The parent steps until `scanned` holds `SecondBlock()` names, which are records 0 to `SecondBlock() - 1`, and then signals. The locked record lies five records into the second block, so none of those steps should touch it. The table header describes a scan's read-ahead as one read of at most `READ_AHEAD_BYTES`, so this holds whether the first block begins at record 0 or at record 1. This also sharpens the first half of the scan: the child keeps the lock for as long as the parent needs, so a scan that tried to read into the locked range too early would run out of retries and leave the count short.

Before it signals, the parent has to know that the lock is really in force. DbfReadThroughLock already does this with a plain handle: where locks stop other handles' reads, a one-byte read must fail with ERROR_LOCK_VIOLATION, and under Wine it must succeed. I move that check into a helper, `PlainReadMeetsLock`, which takes a record number, and use it in both places. For record 0 the offset is `kHeaderLength`, exactly what the child reads today.

The present form of that check has a weak spot that should not be copied. It calls `LocksStopOtherHandlesTransfers()` between the failed read and `Platform::GetLastError()`. That helper asks the system how it behaves, probably by locking and reading a file of its own, so it could replace the error the check is about to look at. The new helper stores the last error immediately after `ReadAt` and asks about the platform afterwards.

The probe proves the lock just before the signal, but not that the scan respected it. For that the child writes one more file, "releasing", directly before `Unlock`. When the scan delivers the locked record on a platform where locks stop reads, that file must already exist, because the read can only succeed after the unlock and the unlock comes after the file. The order is fixed by the child's own sequence, so this check adds no timing risk. A slow parent that arrives after the 300 ms still finds the file there. Under Wine the read goes through the lock at once, so the check is skipped there.

I use EXPECT rather than ASSERT for the count and the probe in the parent. An early return between "locked" and "reading" would leave the child waiting in `AwaitSignal` for up to 30 s while the temporary directory goes away beneath it. With EXPECT the parent always goes on to signal and to collect the child, and a broken scan is still reported. The last-error check after the loop is unaffected, since the final failing `Next` is still the last call before it.

What the test pins down afterwards is that the first block is read in full while the lock is held, that the lock is really there when the scan moves on, that the locked record arrives only once the holder is letting go, and that the names come out complete and in order. The reader tests keep their outcome: `kChildFailed` when the probe disagrees with the platform, and otherwise the same path through "reading" to `GoTo(0)`.

@@ -34,6 +34,23 @@
         Platform::Sleep(10);
     }
     return false;
+}
+
+// Whether a plain handle meets another handle's lock on the record: it cannot read the record
+// where locks stop other handles' reads; under Wine it can, and so can a table.
+bool PlainReadMeetsLock(const std::string& path, long record)
+{
+    Platform::CFileHandle probe;
+    if (!probe.Open(path.c_str(), Platform::ACCESS_READ, kShareReadWrite, Platform::Disposition::OpenExisting))
+        return false;
+    char byte;
+    DWORD done = 0;
+    const BOOL read = probe.ReadAt(kHeaderLength + uint64_t(record) * kRecordLength, &byte, 1, &done);
+    // Kept at once: asking what locks do here may change it.
+    const DWORD error = Platform::GetLastError();
+    if (LocksStopOtherHandlesTransfers())
+        return !read && error == ERROR_LOCK_VIOLATION;
+    return read != FALSE;
 }
 
 // Exit codes of the children.
@@ -83,15 +100,7 @@
     if (!AwaitSignal(signals + "/locked"))
         return kChildFailed;
 
-    // Where locks stop other handles' reads, a plain handle cannot read the locked record;
-    // under Wine it can, and so can the table.
-    Platform::CFileHandle probe;
-    char byte;
-    DWORD done = 0;
-    if (!probe.Open(path.c_str(), Platform::ACCESS_READ, kShareReadWrite, Platform::Disposition::OpenExisting))
-        return kChildFailed;
-    const BOOL read = probe.ReadAt(kHeaderLength, &byte, 1, &done);
-    if (LocksStopOtherHandlesTransfers() ? read || Platform::GetLastError() != ERROR_LOCK_VIOLATION : !read)
+    if (!PlainReadMeetsLock(path, 0))
         return kChildFailed;
     Signal(signals + "/reading");
 
@@ -216,8 +225,9 @@
     EXPECT_LE(table.GetRecordCount(), DWORD(kWriters * kRecords / 2 + kWriters));
 }
 
-// Locks one record's bytes, tells the parent by the signal file, keeps the lock for the given
-// milliseconds (well inside a reader's retries) and lets go.
+// Locks one record's bytes, signals "locked" and waits for "reading"; from then on it keeps the
+// lock for the given milliseconds (well inside a reader's retries), signals "releasing" and
+// lets go.
 ORVANE_CHILD(DbfLockRecordAWhile)
 {
     Platform::CFileHandle file;
@@ -226,8 +236,12 @@
     const uint64_t offset = kHeaderLength + std::stoull(args.at(1)) * kRecordLength;
     if (!file.Lock(offset, kRecordLength))
         return kChildFailed;
-    Signal(args.at(2));
+    const std::string& signals = args.at(2);
+    Signal(signals + "/locked");
+    if (!AwaitSignal(signals + "/reading"))
+        return kChildFailed;
     Platform::Sleep(DWORD(std::stoul(args.at(3))));
+    Signal(signals + "/releasing");
     return file.Unlock(offset, kRecordLength) ? kChildOk : kChildFailed;
 }
 
@@ -270,11 +284,23 @@
     ASSERT_TRUE(table.Open());
     ASSERT_TRUE(table.First());
 
-    const pid_t child = SpawnChild("DbfLockRecordAWhile", {path, std::to_string(SecondBlock() + 5), dir.File("locked"), "300"});
+    const long locked = SecondBlock() + 5;
+    const pid_t child = SpawnChild("DbfLockRecordAWhile", {path, std::to_string(locked), dir.Path(), "300"});
     ASSERT_TRUE(AwaitSignal(dir.File("locked")));
     std::vector<std::string> scanned = {FieldText(table, 0)};
-    while (table.Next())
+    // The first block is read beside the lock, which the child keeps until it is told that the
+    // scan goes on into the second. No ASSERT before that signal: the child waits for it.
+    while (scanned.size() < size_t(SecondBlock()) && table.Next())
         scanned.push_back(FieldText(table, 0));
+    EXPECT_EQ(scanned.size(), size_t(SecondBlock()));
+    EXPECT_TRUE(PlainReadMeetsLock(path, locked));
+    Signal(dir.File("reading"));
+    while (table.Next()) {
+        // Where locks stop reads, the locked record comes only after the child began to let go.
+        if (scanned.size() == size_t(locked) && LocksStopOtherHandlesTransfers())
+            EXPECT_TRUE(Exists(dir.File("releasing")));
+        scanned.push_back(FieldText(table, 0));
+    }
     EXPECT_EQ(Platform::GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(scanned, names);
     EXPECT_EQ(WaitChild(child), kChildOk);
